The hit reaction tests check the bull's direction too thinly. In the walking fixture the horns always face +z, which is also the way the person walks, so a throw along the person's own direction would look the same as one along the bull's. The slide of a standing person is checked for a single heading, +x. Let the fixture choose the horns' heading. Check that a walking person hit from the side is thrown the bull's way, and that a standing person slides the whole distance for each quarter turn of the horns.

The reaction is meant to send a person off the way the bull runs. HitReaction keeps the bull's heading at the last hit, flattened onto the ground, so that heading is an input of its own, separate from the direction in which the person walks. A test of it only means something when the two directions differ.

In the walking fixture they do not differ today. makeHorns sets a tag and a position but no rotation, and an unrotated Transform has +Z as its forward. build places a walking person facing +z and takes only hornTag and withParent, so its callers cannot ask it to turn the horns. A push computed from the person's forward and a push computed from the horns' forward are then the same vector, and no check on a rig from build can separate them.

Walking blurs the picture further. A kinematic body that is made dynamic keeps the speed it was moved at, so a part freed from a walking person may already have some speed along +z before any push arrives. Speed along z is therefore weak evidence of a push. Speed along x is much better evidence, because walking towards +z contributes practically nothing to it.

The standing slide test is stronger, because it turns the horns by 90 degrees and expects movement along x. It is still one heading, though. Suppose the slide always went along +x whatever the horns did. The present lines would see a move of (5, 0, 0) with moveDistance at its default of 5, and all three EXPECT_NEAR checks would pass. With the horns turned by 180 degrees the wanted way is (0, 0, -1). That same wrong move has a dot product of 0 with it where 5 is wanted, and the leftover has length 5 where at most 1e-3 is allowed, so both checks fail. A correct move of (0, 0, -5) gives a dot product of 5 and no leftover.

I give makeHorns a yaw in degrees, defaulting to 0, and let build pass one through as a third parameter that also defaults to 0. A caller that names only a tag, or a tag and withParent, gets horns with the same heading as before. In makeHorns the yaw goes ahead of the position, because a test that wants a heading rarely cares where the horns are parked. I could instead turn horns->transform() inside a test after build returns, but build already runs a few frames, and I would rather have the horns face their final way from the moment the level is built.

For the throw I add a walking person hit by horns with a yaw of 90, so the bull runs towards +x while the person walks towards +z. The test sums velocity().x over the rig's bodies and asks for more than 1. If the push followed the person's forward, that sum would stay near 0. Summing treats the throw as a whole and lets a single limb lag behind. Rigidbody::AddForce only accumulates until the next physics step, so the test runs three more frames after touch() before it reads the speeds. It also asserts isHit() first, so that a missed touch is not mistaken for a wrong direction.

I considered horns that face the walking person head on, with a yaw of 180. There the push works against whatever walking speed the parts keep, and how much of it survives depends on the masses of the parts. I would have to guess a bound, so the sideways case is the honest one for the ragdoll. The standing person has no body and no walking speed, so the opposite heading is safe to check there.

The standing test becomes parameterised over a yaw and the way it produces: 0 gives +z, 90 gives +x, 180 gives -z and 270 gives -x. A loop inside one test would have to load several levels in one runtime, whereas a parameterised test gets a fresh fixture for each heading and reports a failure under its own case. Deriving the new suite from HitReactionTest keeps touch() and the members it uses.

The checks have to work for any axis, so they split the movement into the part along the bull's way and the rest. The part along the way keeps the tolerance of 0.02 against reaction->moveDistance. The rest must be shorter than 1e-3, which covers sideways drift and height together and is no looser than the two separate checks on z and y. The 90 degree case stays in the list, so what is checked today is still checked.

I leave diagonal headings out. Each slide step takes its direction from the previous move, and the first moves are probably very short, so rounding in the stored positions can turn a diagonal slightly and bring it close to the 1e-3 limit. Along an axis the other coordinate should hardly change, and the four quarter turns already rule out a fixed direction, a swapped axis and a lost sign.

@@ -3,6 +3,7 @@
  * is freed and pushed, a decoration and a sound are added, and six seconds of play later the
  * person is gone. The main fixture builds a walking person and parks a trigger box far off;
  * touch() moves that box onto the person and notes the time from which the later checks count.
+ * The box can be given a heading, which stands for the way the bull runs.
  * Further tests cover the slide's arithmetic, the length below which a vector has no direction,
  * and two trigger volumes that tell people apart by tag.
  */
@@ -38,11 +39,13 @@
 using engine::physics::BoxCollider;
 using engine::physics::Rigidbody;
 
-// A kinematic trigger box standing in for the bull's head, parked out of the way.
-GameObject& makeHorns(const std::string& tag, glm::vec3 at = {0.0f, 1.0f, -20.0f}) {
+// A kinematic trigger box standing in for the bull's head, parked out of the way. `yaw` is its
+// heading in degrees: 0 is +z, and a quarter turn takes that to +x.
+GameObject& makeHorns(const std::string& tag, float yaw = 0.0f, glm::vec3 at = {0.0f, 1.0f, -20.0f}) {
     GameObject& horns = GameObject::Create("Horns");
     horns.setTag(tag);
     horns.transform().localPosition = at;
+    horns.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
     auto& body = horns.AddComponent<Rigidbody>();
     body.setIsKinematic(true);
     body.setUseGravity(false);
@@ -88,9 +91,9 @@
 protected:
     // A walking person at the origin facing +z with its reaction, a marker
     // with a body of its own (which no push may reach once hidden), and the
-    // bull's stand-in.
-    void build(const std::string& hornTag, bool withParent = true) {
-        loadLevel([&, hornTag, withParent] {
+    // bull's stand-in, which heads for +z as well unless `hornYaw` turns it.
+    void build(const std::string& hornTag, bool withParent = true, float hornYaw = 0.0f) {
+        loadLevel([&, hornTag, withParent, hornYaw] {
             makeGround();
             GameObject& people = GameObject::Create("People");
             person::Blueprint blueprint;
@@ -109,7 +112,7 @@
             reaction->Human = person->GetComponent<engine::animation::Animator>();
             reaction->Arrow = arrow;
             reaction->HitSound = sound;
-            horns = &makeHorns(hornTag);
+            horns = &makeHorns(hornTag, hornYaw);
         });
         // A few frames with the horns still far away let the components start and freeze the
         // bodies before anything can touch the person.
@@ -213,6 +216,19 @@
     EXPECT_LT(glm::length(arrow->GetComponent<Rigidbody>()->velocity()), 3.0f);
 }
 
+// The person walks towards +z, and a freed part may keep some of that speed. A bull that runs
+// across the person's way shows the push on its own.
+TEST_F(HitReactionTest, ThePushFollowsTheBullsWayAndNotThePersons) {
+    build("BullHit", true, 90.0f);  // the bull heads for +x
+    touch();
+    ASSERT_TRUE(reaction->isHit());
+    // A push waits for the next physics step, so a few more frames make sure it has arrived.
+    step(3);
+    float sideways = 0.0f;
+    for (auto* body : person::bodies(*person)) sideways += body->velocity().x;
+    EXPECT_GT(sideways, 1.0f);
+}
+
 TEST_F(HitReactionTest, WithoutAParentTheHitSaysSoOnceAndStillThrowsAndRemoves) {
     build("BullHit", false);
     touch();
@@ -239,8 +255,17 @@
     EXPECT_FALSE(reaction->isMoving);
 }
 
+// A turn of the horns in degrees and the way the bull then runs.
+struct HornHeading {
+    float yaw;
+    glm::vec3 way;
+};
+
+class StandingSlideTest : public HitReactionTest, public ::testing::WithParamInterface<HornHeading> {};
+
 // A person of one box with no body, so only the slide moves it.
-TEST_F(HitReactionTest, TheSlideCarriesAStandingPersonItsWholeDistanceAlongTheBullsWay) {
+TEST_P(StandingSlideTest, TheSlideCarriesAStandingPersonItsWholeDistanceAlongTheBullsWay) {
+    const HornHeading heading = GetParam();
     loadLevel([&] {
         person = &GameObject::Create("Standing");
         person->transform().localPosition = {2.0f, 0.0f, 3.0f};
@@ -248,11 +273,9 @@
         // Templates, animator, marker and sound are all left unset here, and the hit must still
         // register and slide the person.
         reaction = &person->AddComponent<HitReaction>();
-        horns = &makeHorns("BullHit");
-        // A quarter turn about +y takes +z to +x. touch() puts the horns straight above the
-        // person's origin, so their position gives no sideways direction: the movement along x can
-        // come only from their heading.
-        horns->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // the bull heads for +x
+        // touch() puts the horns straight above the person's origin, so their position gives no
+        // sideways direction: the movement can come only from their heading.
+        horns = &makeHorns("BullHit", heading.yaw);
     });
     step(3);
     // Taken before touch(), because the slide already begins within the frames that touch() steps.
@@ -264,10 +287,17 @@
     runUntil(reaction->moveStartTime + 1.1);
     ASSERT_FALSE(reaction->isMoving);
     const glm::vec3 moved = person->transform().position() - before;
-    EXPECT_NEAR(moved.x, reaction->moveDistance, 0.02f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
-}
+    const float along = glm::dot(moved, heading.way);
+    EXPECT_NEAR(along, reaction->moveDistance, 0.02f);
+    // Whatever isn't along the bull's way is a drift to the side or in height.
+    EXPECT_NEAR(glm::length(moved - along * heading.way), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, StandingSlideTest,
+                         ::testing::Values(HornHeading{0.0f, {0.0f, 0.0f, 1.0f}},
+                                           HornHeading{90.0f, {1.0f, 0.0f, 0.0f}},
+                                           HornHeading{180.0f, {0.0f, 0.0f, -1.0f}},
+                                           HornHeading{270.0f, {-1.0f, 0.0f, 0.0f}}));
 
 TEST_F(HitReactionTest, WhilePausedAFallenPersonLiesStillAndIsRemovedSixSecondsOfPlayAfterTheHit) {
     build("BullHit");
